When input from an open descriptor exceeds the limit, the result never says how large it is, even for a regular file such as redirected standard input or one that grew while being read. Report the regular file's size when it exceeds the limit, so messages can state it. Pipes should still report none.

When the byte count `done` ends up above `max_bytes`, the descriptor reader returns `Failure(BoundedFile::Problem::kTooLarge)`. That result carries no size, so `size` keeps its default of 0. The declaration of `BoundedFile` describes `size` as the size of a regular file that is too large, and a descriptor can refer to a regular file just as a path can. Standard input redirected from a file is the common case, since both the application and the `emag-dat` tool read `STDIN_FILENO` this way. A file opened by path that grows past the limit during the read probably ends at the same return.

I want to ask the descriptor for its size only once the limit has been exceeded. Calling `fstat` before reading and refusing early would also work for many files, but a descriptor may already be partly consumed. In that case the whole size can exceed `max_bytes` while the remaining bytes fit, and input that is accepted today would be refused. Asking afterwards leaves the decision to `done` and only adds information to a failure.

The size needs one check of its own. A file can be truncated after it is read, and some special file systems report 0 for files that do have content. A size at or below the limit would contradict `kTooLarge`, so I keep it only when it is greater than `max_bytes`. If `fstat` fails or the descriptor is not a regular file, `size` stays 0 and the problem is still `kTooLarge`. For a partly consumed file, the size reported is that of the whole file, not of the remainder.

With `max_bytes` 16 and a descriptor at the start of a 20-byte regular file, the result today is `kTooLarge` with `size` 0; afterwards it is `kTooLarge` with `size` 20. A pipe carrying 20 bytes gives `size` 0 both before and after. A test should pin down both cases, with `content` unset in each. Callers that word their message by `size` will probably now state it for redirected files, so their expected texts still have to be checked.

@@ -21,6 +21,19 @@
   BoundedFile result;
   result.problem = problem;
   result.error_number = error_number;
+  return result;
+}
+
+// For a stream found too long by reading it. A regular file has a size to report; a pipe or a
+// terminal has none, and size stays 0.
+BoundedFile TooLarge(int fd, size_t max_bytes) {
+  BoundedFile result = Failure(BoundedFile::Problem::kTooLarge);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return result;
+  // A file cut short since it was read, or one in /proc that claims to be empty, gives a size
+  // within the limit, which would contradict the problem.
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size > max_bytes) result.size = size;
   return result;
 }
 
@@ -54,7 +67,7 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  if (done > max_bytes) return Failure(BoundedFile::Problem::kTooLarge);
+  if (done > max_bytes) return TooLarge(fd, max_bytes);
   content.resize(done);
   BoundedFile result;
   result.content = std::move(content);
